URLQueryEncoder produces malformed queries when one side of the join has no text. A URL that ends in a bare "?" gets a query starting with "&", and one whose query already ends in "&" gets "&&". Parameters that are not empty but encode to no pair, such as {"ids": []}, still rewrite the URL and leave a dangling "&" after an existing query. Strict servers and signature checks may read these as empty parameters. Please keep stray separators out in these cases, and leave the URL untouched when there is nothing to add. Ordinary queries and form bodies must stay as they are.

URLQueryEncoder::adapted decides whether it has work to do by asking parameters.empty(), and it decides whether to write a separator by asking whether percentEncodedQuery() is present. Both questions are slightly wrong. What matters is whether the encoded parameters hold any text, and whether the query already in the URL holds any text that still needs a separator after it. The two tests agree with those conditions for ordinary requests, which is why the common case works, but they part at the edges.

The first edge is a present but empty query. URLComponents documents that a URL ending in "?" has a query that is present and empty, not absent. The present code takes *existing + "&", which is just "&", and then appends the pairs. With {b: 2} the result is "&b=2", where "b=2" is wanted. A parser that splits at "&" sees an empty segment first, and URLComponents::queryItems itself documents such a segment as an item with an empty name.

The second edge is an existing query that already ends in the separator, which is easy to get when a base URL is put together by hand. For a URL ending "?a=1&" with {b: 2}, the present code gives "a=1&&b=2", because it adds "&" without looking at the last character. The outcome should be "a=1&b=2". The existing text is still kept byte for byte in that result, since its own trailing "&" simply does the separating.

The third edge is on the parameter side. queryPairs adds no pair for an empty dictionary or array, so {"ids": []} has one entry and yet encodes to an empty string. parameters.empty() is false, so the code goes on: a URL ending "?a=1" ends up with the query "a=1&", and a URL without a query is given an empty one, which probably shows as a bare "?" at its end. The caller asked for nothing to be sent, so the URL should stay exactly as it was.

I therefore encode first and test the encoded text. If queryString(parameters) is empty, the adapter returns std::nullopt before it looks at the URL at all. That one test covers the empty dictionary, the empty list and any nesting of empty containers. I prefer it to walking the dictionary in search of a leaf, because such a walk would repeat the rules of queryPairs and could drift away from them. The cost is nil for requests that have parameters, since the text has to be built anyway.

For the separator I want one rule in one place: write "&" only when the text before it is not empty and does not already end in "&". queryString has half of this rule today in its loop, as if (!out.empty()) out += '&'. A small helper in the anonymous namespace, separatePair, can serve both that loop and the join with the existing query. A second helper, joinedQuery, takes the optional existing query and the new pairs and returns the whole text, so adapted no longer assembles it by hand.

Sharing the rule must not alter what queryString returns. The only new condition is the check of the last character, and inside the loop it can never matter: every pair contributes at least "=", and escape percent-encodes any "&" found in a key or value, so the accumulated text never ends in a raw "&". Two pairs such as a=1 and b=2 still give "a=1&b=2". This matters because queryString is also called directly by the encoding fuzzer and by the request tests, and it supplies the form body too.

I considered cleaning the existing query further, for instance by dropping a leading "&" or collapsing doubled separators inside it. I decide against that. The present comment promises that the existing query is kept byte for byte, and a caller may have signed that text or may depend on its exact form. The adapter should answer only for the separator it writes itself, so a query that is already odd on arrival keeps its oddities, and no new one is added.

The order of the early returns changes a little, but not their meaning. A URL that the components cannot parse still leaves the request unchanged without an error, and an empty dictionary still does nothing. The later failure, for components that make no URL, is still reached whenever there is a query to set. The pairs are already escaped, so setPercentEncodedQuery remains the right setter, as the plain one would encode them a second time.

FormURLEncoder needs no change in behaviour. It sets the form Content-Type and stores whatever queryString returns, so {"ids": []} already gives an empty body, the same as an empty dictionary does. Its comment mentions only the empty dictionary, though, and now that the URL side treats both cases as nothing to add, I want the comment to say that the form side sends an empty body for both. The comments on queryPairs and queryString should likewise state that parameters which are not empty can give no text.

Tests should pin the final URL through makeURLRequest, since that is what the session uses. Useful rows are a bare "?" with {b: 2} giving "?b=2", "?a=1&" with {b: 2} giving "?a=1&b=2", and "?a=1" with {"ids": []} staying "?a=1". A URL without a query, given {"ids": []}, should compare equal to the URL it started as. A nested empty value such as {"a": {"b": {}}} deserves a row too, because it passes through the recursion.

Next to those rows, the ordinary case "?a=1" with {b: 2} giving "?a=1&b=2" should be held in place, along with a mixed dictionary such as {"ids": [], "page": 2}, which encodes to "page=2" both today and afterwards. A form request with {"ids": []} should keep its Content-Type and an empty body. Together these show that only the malformed joins move. Any caller that compares whole URLs for one of the three edge cases will notice the difference, and that is the intended effect.

@@ -79,6 +79,29 @@
 // Copies the text's bytes without a terminating zero.
 platform::Data bytesOf(const std::string& text) { return platform::Data(text.begin(), text.end()); }
 
+// Readies encoded query text for one more pair. Nothing is written after an empty text or after a
+// text that already ends in "&", so no empty pair arises: "a=1" becomes "a=1&", while "" and
+// "a=1&" stay as they are. An unescaped "&" is always a separator, because URLEncoder::escape
+// percent-encodes the ones inside keys and values.
+void separatePair(std::string& query) {
+  if (!query.empty() && query.back() != '&') query += '&';
+}
+
+// The percent-encoded query `existing`, nothing when the URL has none, followed by the encoded
+// pairs `added`. The existing text is kept byte for byte, so an "&" at its end serves as the
+// separator and is neither doubled nor removed.
+std::string joinedQuery(const std::optional<std::string>& existing, const std::string& added) {
+  std::string query;
+  if (existing) {
+    // Room for the separator as well, so the joined text is allocated once.
+    query.reserve(existing->size() + 1 + added.size());
+    query += *existing;
+  }
+  separatePair(query);
+  query += added;
+  return query;
+}
+
 }  // namespace
 
 // ---- User-Agent ----
@@ -115,7 +138,8 @@
 
 // Keys are built unescaped through the recursion and escaped only at the leaves, so {"a": {"b":
 // 1}} gives one pair, key "a[b]" escaped as a whole, value "1"; {"ids": [1, 2]} gives two pairs
-// with key "ids[]". An empty dictionary or array adds no pair.
+// with key "ids[]". An empty dictionary or array adds no pair at any depth, so {"ids": []} and
+// {"a": {"b": {}}} give none although the parameters themselves are not empty.
 void URLEncoder::queryPairs(const std::string& key, const platform::Value& value, Pairs& pairs) {
   if (const platform::Dictionary* nested = value.asDictionary()) {
     for (const auto& [member, element] : *nested)
@@ -135,7 +159,8 @@
 }
 
 // Only the top-level keys are sorted, by pointer so no entry is copied; the result is the same
-// text for the same parameters, and an empty dictionary gives an empty string.
+// text for the same parameters. The string is empty when there is no pair to write: for an empty
+// dictionary, and also for one that holds only empty dictionaries and arrays.
 std::string URLEncoder::queryString(const platform::Dictionary& parameters) {
   std::vector<const platform::Dictionary::Entry*> entries;
   entries.reserve(parameters.size());
@@ -147,8 +172,9 @@
   for (const auto* entry : entries) queryPairs(entry->first, entry->second, pairs);
   std::string out;
   for (const auto& [key, value] : pairs) {
-    // "&" goes only between pairs, never before the first or after the last.
-    if (!out.empty()) out += '&';
+    // "&" goes only between pairs, never before the first or after the last. Every pair holds at
+    // least "=", so the text is empty only before the first one.
+    separatePair(out);
     out += key;
     out += '=';
     out += value;
@@ -169,19 +195,21 @@
 }
 
 std::optional<AnyError> URLQueryEncoder::adapted(platform::URLRequest& request) const {
+  // The encoded text, not the dictionary, tells whether there is anything to add: {"ids": []} is
+  // not empty but gives no pair.
+  const std::string added = queryString(parameters);
+  // Without a pair the request stays unchanged, so a URL without a query gets no bare "?" and an
+  // existing query gets no "&" at its end.
+  if (added.empty()) return std::nullopt;
   // A platform request here always has a URL, so the missing-URL failure cannot arise.
   std::optional<platform::URLComponents> components = platform::URLComponents::fromURL(request.url);
-  // A URL the components cannot parse, or no parameters, leaves the request unchanged and is not
-  // an error.
-  if (!components || parameters.empty()) return std::nullopt;
-  std::string query;
-  // The existing query is already percent-encoded and is kept byte for byte: a URL ending "?a=1"
-  // with {b: 2} gets the query "a=1&b=2".
-  if (const auto& existing = components->percentEncodedQuery()) query = *existing + "&";
-  query += queryString(parameters);
+  // A URL the components cannot parse leaves the request unchanged and is not an error.
+  if (!components) return std::nullopt;
+  // The existing query is already percent-encoded and is kept byte for byte: with {b: 2}, a URL
+  // ending "?a=1" or "?a=1&" gets the query "a=1&b=2", and one ending in a bare "?" gets "b=2".
   // The percent-encoded setter is used because queryString has already escaped every key and
   // value; the plain setter would encode them a second time.
-  components->setPercentEncodedQuery(std::move(query));
+  components->setPercentEncodedQuery(joinedQuery(components->percentEncodedQuery(), added));
   std::optional<platform::URL> url = components->url();
   // The components make no URL only for a text the parser rejects; sending the request without
   // its query would lose the parameters, so it fails as a request without a URL.
@@ -207,7 +235,8 @@
 }
 
 std::optional<AnyError> FormURLEncoder::adapted(platform::URLRequest& request) const {
-  // An empty dictionary still sets the form Content-Type, with an empty body.
+  // Parameters that give no pair, whether an empty dictionary or one such as {"ids": []}, still
+  // set the form Content-Type, with an empty body.
   request.setValue("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
   request.httpBody = bytesOf(queryString(parameters));
   return std::nullopt;
